When two operation threads call ShowMessage at about the same time, the second message box opens on top of the first. The user reads the messages in reverse order, and the first caller stays held until the newer box is dismissed too. Message boxes from operation threads should appear one at a time, in the order they reach the interface thread, and should not open over a box the interface thread is already showing. Each caller should continue once its own box is dismissed. Boxes requested by the interface thread itself still open immediately, and other calls still get through while a box is open. Messages still waiting when the window detaches should be let go unshown.

Carry posts each call from an operation thread to context_ as a queued call and then blocks that thread on a future. When the queued lambda runs on the interface thread, it invokes the call on *target_ straight away and sets the promise afterwards. For a short call such as SetItemText this is enough, because the call finishes before the event loop picks up the next one.

ShowMessage is different. The comment in Carry already notes that the window may run a nested event loop for a message box or a dialog. That nested loop delivers queued calls as well, including a second ShowMessage. Nothing in the lambda checks whether a box is already open, so the second box starts inside the first call, and the first call cannot return until the second one has.

Suppose thread A calls ShowMessage(u"first") and thread B calls ShowMessage(u"second") while A's box is open. Today B's lambda runs inside A's nested loop and opens "second" over "first". A's promise is set only after call(*target_) returns, and that has to wait for the inner call. So A is still held while the user deals with B's text. With the new behaviour, B's call is put aside, the user dismisses "first", A's promise is set, and only then does "second" open.

The simplest remedy would be a mutex that operation threads hold around ShowMessage. However, std::mutex does not promise arrival order, and threads blocked on it would not be released by Detach while a box is still open. It would also know nothing about boxes the interface thread opens for itself, and the interface thread must never wait on such a lock, because it is the thread that has to dismiss the box. I prefer to decide the turn on the interface thread, where queued calls already arrive in the order they were posted. The count of open boxes and the queue of postponed calls are then touched by that one thread and need no locking of their own.

Postponing every call while a box is open would be wrong. An operation may update a text or read a list while another thread's message is on screen, and today the nested loop lets that through. Only the ShowMessage call should take turns, so I give it a named type, MessageCall, which Carry can recognise at compile time. All other calls, including RunAccessCodeDialog, keep running as soon as their queued lambda is delivered. MessageCall also counts its box as open through a small scoped object, so the count goes down again even if the window's ShowMessage throws.

A message that arrives always goes to the back of waiting_messages, and then ShowWaitingMessages takes from the front for as long as no box is open. Showing a new arrival directly whenever nothing is open would be a mistake, because an older message might still be in the queue at that moment. Each queue entry is the complete call, including its promise. Its caller is therefore released as soon as its own box closes, before the loop starts the next entry. The entry also reads target_ when it runs, so the loop holds no window reference from one box to the next.

Boxes requested on the interface thread need separate care. That thread cannot wait, so its box opens immediately, even over a carried one. Because MessageCall counts it too, carried messages that arrive meanwhile stay in the queue. Once it closes, something has to restart the queue, but showing the waiting boxes before ShowMessage returns would hold up the interface thread's caller for messages that are not its own. So ShowMessage posts ShowWaitingMessages as a queued call instead. If a carried box is still open underneath, that queued call does nothing, and the loop that opened the lower box carries on with the queue.

Detach needs one more step. A postponed call has left Qt's event queue, so destroying the context no longer deletes it. Detach therefore has to clear waiting_messages. That destroys the promises, and Carry already turns the resulting std::future_error into the empty result. One corner remains: a queued message can still be delivered after Detach, while the interface thread's own box is open. When that box closes there may be no context to post to, so ShowMessage clears the queue in that case and the caller is not left waiting forever.

The bridge's interface stays as it is, so its users need no change; the main window attaches itself as both target and context. The new state can live in the unnamed namespace because there is a single bridge per process. Done has to be defined before Carry, since MessageCall returns it.

A test should use a window whose ShowMessage runs a nested loop and send messages from two threads. It should check that the second box opens only after the first has closed, and that the first caller returns while the second box is still open. Further cases worth pinning down are SetItemText passing through while a box is open, a carried message arriving during the interface thread's own box, and Detach releasing a postponed caller without showing its text.

@@ -2,8 +2,47 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Stands in for the result of calls that return nothing.
+struct Done {};
+
+// The message boxes now open, and the carried ones whose turn has not come. Interface thread
+// only.
+int open_messages = 0;
+std::deque<std::function<void()>> waiting_messages;
+
+struct OpenMessage {
+    OpenMessage() { ++open_messages; }
+    ~OpenMessage() { --open_messages; }
+};
+
+// The call of ShowMessage; a type of its own, by which Carry knows that it takes turns.
+struct MessageCall {
+    std::u16string text;
+
+    Done operator()(Window& window) const {
+        const OpenMessage open;
+        window.ShowMessage(text);
+        return Done{};
+    }
+};
+
+// Interface thread only. Shows the waiting messages one after another, unless a box is open.
+void ShowWaitingMessages() {
+    while (open_messages == 0 && !waiting_messages.empty()) {
+        const std::function<void()> show = std::move(waiting_messages.front());
+        waiting_messages.pop_front();
+        show();
+    }
+}
+}  // namespace
 
 WindowBridge& WindowBridge::Instance() {
     static WindowBridge* const bridge = new WindowBridge;
@@ -22,12 +61,15 @@
     if (target_ != &target) return;
     target_ = nullptr;
     context_ = nullptr;
+    // Breaks their promises, which lets their callers go.
+    waiting_messages.clear();
 }
 
 // The call is posted while the mutex is held, so the context cannot be destroyed under it,
 // and waited for after the mutex is released, so the interface thread can detach meanwhile.
 // If the context dies first, its pending calls are deleted unrun; that breaks the promise and
-// lets the caller go with the empty result.
+// lets the caller go with the empty result. Messages wait for the open box to close; other
+// calls run as they arrive, also inside the nested event loop of a box.
 template <typename Result, typename Call>
 Result WindowBridge::Carry(Result empty, Call call) {
     Window* direct = nullptr;
@@ -40,11 +82,19 @@
         } else {
             auto promise = std::make_shared<std::promise<Result>>();
             answer = promise->get_future();
+            auto run = [this, promise, empty, call]() mutable {
+                // Runs on the interface thread, the only one that writes target_.
+                promise->set_value(target_ == nullptr ? empty : call(*target_));
+            };
             QMetaObject::invokeMethod(
                 context_,
-                [this, promise, empty, call]() mutable {
-                    // Runs on the interface thread, the only one that writes target_.
-                    promise->set_value(target_ == nullptr ? empty : call(*target_));
+                [run = std::move(run)]() mutable {
+                    if constexpr (std::is_same_v<Call, MessageCall>) {
+                        waiting_messages.push_back(std::move(run));
+                        ShowWaitingMessages();
+                    } else {
+                        run();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -57,11 +107,6 @@
         return empty;
     }
 }
-
-namespace {
-// Stands in for the result of calls that return nothing.
-struct Done {};
-}  // namespace
 
 void WindowBridge::SetItemText(int identity, std::u16string_view text) {
     Carry(Done{}, [identity, text = std::u16string(text)](Window& window) {
@@ -81,10 +126,16 @@
 }
 
 void WindowBridge::ShowMessage(std::u16string_view text) {
-    Carry(Done{}, [text = std::u16string(text)](Window& window) {
-        window.ShowMessage(text);
-        return Done{};
-    });
+    Carry(Done{}, MessageCall{std::u16string(text)});
+    // Messages may have arrived during a box of the interface thread's own. They are shown from
+    // the event loop, so that this caller need not wait for them.
+    std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != interface_thread_ || waiting_messages.empty()) return;
+    if (context_ == nullptr) {
+        waiting_messages.clear();
+    } else {
+        QMetaObject::invokeMethod(context_, [] { ShowWaitingMessages(); }, Qt::QueuedConnection);
+    }
 }
 
 void WindowBridge::RunAccessCodeDialog() {
